The store value coder tests check what the 16-bit coder writes into its block header, but not what the 32-bit coder writes there, nor the header bytes of the groups after the last block. An encoder and decoder that changed together could break saved arrays unnoticed. Tests should pin those header bytes for both widths, plus the order of multi-byte values in the 32-bit coder.

The comment at the top promises that arrays come back unchanged, take exactly the bytes their layout says, stay within the bound, and are refused when cut. None of those four promises fixes which bytes are written. If the encoder and decoder agree on a different header, arrays still round-trip and sizes still match. That matters because the coders also serve the plain form of saved arrays, so bytes written earlier have to stay readable. The 16-bit block test, which ends with `EXPECT_EQ(coded[10] & 0x0F, 0x0F)`, looks at the bytes themselves. The 32-bit coder and the groups left over after the last block need the same treatment.

A 32-bit block with one group in each mode shows the gap. Let `v[8]` be 200, `v[16]` be 4000, `v[24]` be 0x12345678 and the rest zero. The declared layout puts group 0 in the low bits, so the header is 0 + 4 + 32 + 192 = 228, and the coding takes 1 + 8 + 16 + 32 = 57 bytes. If both coder functions put group 0 in the high bits instead, the header would be 27, yet the size would still be 57 and the array would still come back. The promises in the present comment would all hold, while the new check on `coded[0]` fails with 27 against 228.

The same block can settle byte order, because each nonzero value is the first of its group. The two-byte group starts at byte 9, so 4000 must appear there as 0xA0 then 0x0F. The four-byte group starts at byte 25, so 0x12345678 must run from 0x78 at byte 25 to 0x12 at byte 28. The value 4000 is also useful because the 16-bit coder packs it in 12 bits, whereas the 32-bit coder must give it two full bytes.

For the leftover groups I use 18 values, which form no whole block and split into 8, 8 and 2. The two widths number their modes differently here: one byte per value is header 0 in the 32-bit coder but 1 in the 16-bit coder, and two bytes per value is 1 against 3. With sevens in the first group and a 300 at the end of the second, the headers sit at bytes 0, 9 and 26 in both codings. The last 32-bit group holds 300 and 70000, giving header 3 and 35 bytes in total. The last 16-bit group stays at two sevens, giving header 1 and 29 bytes.

The layout accepts either 2 or 3 for four bytes per value, so I keep the 300 beside the 70000: the OR over that group is then 3 without any doubt. I prefer literal expected bytes to a second encoder written in the test, since such an encoder could repeat the same mistake. The opening comment also has to mention headers and byte order, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The store value coders: every array comes back unchanged, takes exactly the bytes its layout
-// says, never more than the bound, and cut codings are refused.
+// says, never more than the bound, the header bytes and the byte order are those of the layout,
+// and cut codings are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,43 @@
     EXPECT_EQ(coded[10] & 0x0F, 0x0F);
 }
 
+TEST(StoreValueCoder, WideBlockHeaderHoldsTheFourGroupModes) {
+    std::vector<uint32_t> v(32, 0);
+    v[8] = 200;          // group 1: bytes
+    v[16] = 4000;        // group 2: two bytes, the 32-bit coder has no 12-bit mode
+    v[24] = 0x12345678;  // group 3: four bytes
+    std::vector<uint8_t> coded(storeValueBound(32, 4));
+    EXPECT_EQ(encodeStoreValues32(v.data(), 32, coded.data()), 1u + 8 + 16 + 32);
+    EXPECT_EQ(coded[0], 0 | 1 << 2 | 2 << 4 | 3 << 6);
+    // Groups 1, 2 and 3 start at bytes 1, 9 and 25, each with its nonzero value, low byte first.
+    EXPECT_EQ(coded[1], 200);
+    EXPECT_EQ(coded[9], 0xA0);
+    EXPECT_EQ(coded[10], 0x0F);
+    EXPECT_EQ(coded[25], 0x78);
+    EXPECT_EQ(coded[26], 0x56);
+    EXPECT_EQ(coded[27], 0x34);
+    EXPECT_EQ(coded[28], 0x12);
+}
+
+TEST(StoreValueCoder, GroupsAfterTheLastBlockHaveTheirOwnHeaders) {
+    // 18 values make no whole block, only groups of 8, 8 and 2, with headers at bytes 0, 9 and 26.
+    std::vector<uint16_t> narrow(18, 7);
+    narrow[15] = 300;
+    std::vector<uint8_t> coded(storeValueBound(18, 4));
+    EXPECT_EQ(encodeStoreValues16(narrow.data(), 18, coded.data()), 9u + 17 + 3);
+    EXPECT_EQ(coded[0], 1);
+    EXPECT_EQ(coded[9], 3);
+    EXPECT_EQ(coded[26], 1);
+
+    std::vector<uint32_t> v(narrow.begin(), narrow.end());
+    v[16] = 300;
+    v[17] = 70000;
+    EXPECT_EQ(encodeStoreValues32(v.data(), 18, coded.data()), 9u + 17 + 9);
+    EXPECT_EQ(coded[0], 0);
+    EXPECT_EQ(coded[9], 1);
+    EXPECT_EQ(coded[26], 3);
+}
+
 TEST(StoreValueCoder, CutCodingsAreRefused) {
     std::mt19937 rng(9);
     for (bool wide : {true, false}) {
